Find the hour grid in screenshots that already show planned blocks. Today, when a block card covers one of the hour lines below the first, locateGrid ends its run of lines there. It then fails, or takes a later line for the start hour, so clicks and checks land hours away from where they should. A card lying over part of the first line can also shift the grid's reported left or right edge. The grid should still be placed by its first hour line when cards hide up to three hour lines in a row after it, with edges taken from the full length of the hour lines. Plain empty space must not be mistaken for a hidden line.

locateGrid collects the solid rows in the right half of the window and looks for a run of them spaced hourSpacing, that is 96 pixels, apart. The loop over j accepts a line whose gap to the previous one is within 1.0 of 96, ignores nearer lines, and breaks as soon as a gap exceeds 97. A run of fewer than 3 lines is discarded, and the search goes on from the next line.

That works on an empty day, and the comment about sampling hopes for one, since it says that block cards may not yet be there. Once a card lies over an hour line in the sampled half, the row no longer counts as solid, because nearly all of such a row has to be one line colour. The line is then missing from lines, and the next one found is two or more hours below the previous one.

Take a window where the lines for 8:00 to 12:00 stand at y 100, 196, 292, 388 and 484, with startMinute 480. A card without solid edges of its own, running from 8:30 to 9:30, covers y 148 to 244 and so hides the line at 196. The present loop starts at 100, meets a gap of 192 and breaks with run at 1. It then starts at 292 and finds three lines.

The result for that window has firstLineY 292 while startMinute still says 480. At 1.6 points per minute, 10:00 is therefore placed at 292 + 192 = 484, which is really noon. This is worse than a failure, because the caller gets a plausible placement that is two hours off. The planning and key tests click at points computed from the placement, so they would simply hit the wrong hour.

I want the loop to step over a hidden line instead of ending there. I round the gap to a whole number of hours, require it to lie within the same 1.0 of that multiple of 96, and allow at most maxHiddenLines + 1 hours. With maxHiddenLines at 3, a four-hour block that covers the three lines inside it is still bridged. Lines that do not fall on a multiple, such as the edges of a card starting at half past, are skipped and no longer end the run.

Accepting any multiple of 96 would be too generous. A separator above the grid could happen to stand 192 pixels over the first hour line, and it would then become the start of the run. That would break windows that are located correctly today. So each skipped hour needs evidence that something is drawn over it, and coveredBetween provides this by looking at the row where the line should be.

The evidence is the most common colour of that row. If it is within 2 of the pane's background, the row is empty, there is no line to hide, and the run ends. If a card fills most of the row, its fill wins. If a narrow card covers only a smaller part, the line's own colour wins, and that also counts as proof. I considered comparing the colours of the two lines instead, but a separator could well share the colour of the hour lines, and a card's border at a full hour would be rejected although its position is right.

For the background I take the most common colour of the whole sampled half. rowBackground already does this counting for one row, so I widen it to take a QRect and rename it mostCommonColour. inkBands then passes a rectangle one pixel high with the same columns, which counts the same pixels as now. A single pixel near the first line would be cheaper, but it may lie in a card or in a header. If blocks of one colour fill most of the half, that colour passes for the background and its cards are not bridged, so the run ends at them as it does at present.

The edges have a related weakness. contentLeft and contentRight come from walking along the first line only, until the colour changes by more than 1. Suppose the window is 1000 pixels wide, so the walk starts at x 500, the hour lines start at 272, and a card covers x 276 to 479 of the first line. The walk stops at 480 and contentLeft becomes 408, where it should be 200.

Cards lie on top of the lines and can only make them look shorter, so the longest reach among the lines of the run is the right measure. lineSpan does the same walk with the same tolerance for one row, and the loop keeps the minimum of the left ends and the maximum of the right ends. In the example another line reaches 272, and contentLeft is 200. Taking the value most lines agree on would fail where two of three lines are partly covered by the same card. When all the lines have the same extent, the result equals that of the first line alone.

In the first example the new loop sees a gap of 192 from the line at 100, rounds it to 2 hours, and finds the card's fill at row 196. It goes on to 292, 388 and 484, so firstLineY is 100 and 10:00 falls at 292, where its line is. lineCount is 4, because I count only lines actually found. The minimum of 3 found lines stays, so hidden lines never make up for too little evidence. The first line itself still has to be found, since nothing above it could confirm its place.

A test could draw these images directly. It should pin down the covered second line, three covered lines in a row, and a first line partly covered to the left of the middle. It should also place a separator 192 pixels above the first line with empty background between them, and expect the separator to be passed over. An image without cards should give the same edges, first line and count as before. No signature that callers use changes, so the session code that passes startHour * 60 needs no adjustment.

@@ -12,6 +12,8 @@
 constexpr double pointsPerMinute = 1.6;
 constexpr int hourSpacing = 96;
 constexpr int lineStartInContent = 72;
+// So many hour lines in a row may lie hidden under block cards within one run.
+constexpr int maxHiddenLines = 3;
 
 int luminance(QRgb colour)
 {
@@ -24,13 +26,15 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The most common colour of a row between two columns.
-QRgb rowBackground(const QImage& image, int y, int left, int right)
+// The most common colour of an area, which must lie within the image.
+QRgb mostCommonColour(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = left; x < right; ++x)
-        ++counts[line[x] | 0xff000000];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[line[x] | 0xff000000];
+    }
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -42,6 +46,36 @@
     return best;
 }
 
+struct LineSpan {
+    int left;
+    int right; // just past the last pixel
+};
+
+// How far the line in row y reaches to both sides of column x in one colour.
+LineSpan lineSpan(const QImage& image, int y, int x)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb colour = line[x];
+    LineSpan span{x, x + 1};
+    while (span.left > 0 && near(line[span.left - 1], colour, 1))
+        --span.left;
+    while (span.right < image.width() && near(line[span.right], colour, 1))
+        ++span.right;
+    return span;
+}
+
+// Whether something is drawn at every full hour between a line at y and one `hours` below it.
+// A row that mostly shows the plain background hides no line.
+bool coveredBetween(const QImage& image, double y, int hours, int left, int right, QRgb background)
+{
+    for (int hour = 1; hour < hours; ++hour) {
+        const int row = int(std::floor(y)) + hour * hourSpacing;
+        if (near(mostCommonColour(image, QRect(left, row, right - left, 1)), background, 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPoint GridPlacement::pointAt(qint64 minute, int x) const
@@ -60,8 +94,9 @@
         return std::nullopt;
     const QImage image = window.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
-    // Sample the right half, less the scroll bar: the hour lines cross it, block cards may not
-    // yet be there, and the task list never is.
+    // Sample the right half, less the scroll bar: the hour lines cross it, and the task list
+    // never is there. Block cards may be; the search for the run below steps over the lines
+    // they hide.
     const int left = width / 2;
     const int right = width - 30;
     // A row counts as a solid line when nearly all of it differs from the pane's background
@@ -92,17 +127,26 @@
         lines.append((solid[i] + solid[j]) / 2.0);
         i = j + 1;
     }
+    const QRgb background = mostCommonColour(image, QRect(left, 0, right - left, image.height()));
     for (int i = 0; i < lines.size(); ++i) {
         int run = 1;
         double previous = lines[i];
+        LineSpan widest = lineSpan(image, int(std::floor(previous)), left);
         for (int j = i + 1; j < lines.size(); ++j) {
             const double gap = lines[j] - previous;
-            if (std::abs(gap - hourSpacing) <= 1.0) {
-                ++run;
-                previous = lines[j];
-            } else if (gap > hourSpacing + 1) {
+            const int hours = int(std::lround(gap / hourSpacing));
+            if (hours > maxHiddenLines + 1)
                 break;
-            }
+            // A line off the full hours is something else, such as the edge of a card.
+            if (hours < 1 || std::abs(gap - hours * hourSpacing) > 1.0)
+                continue;
+            if (!coveredBetween(image, previous, hours, left, right, background))
+                break;
+            ++run;
+            previous = lines[j];
+            const LineSpan span = lineSpan(image, int(std::floor(previous)), left);
+            widest.left = std::min(widest.left, span.left);
+            widest.right = std::max(widest.right, span.right);
         }
         if (run < 3)
             continue;
@@ -110,18 +154,9 @@
         placement.firstLineY = lines[i];
         placement.lineCount = run;
         placement.startMinute = startMinute;
-        // Walk the first line leftwards to where it starts.
-        const int y = int(std::floor(lines[i]));
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb colour = line[left];
-        int x = left;
-        while (x > 0 && near(line[x - 1], colour, 1))
-            --x;
-        placement.contentLeft = x - lineStartInContent;
-        x = left;
-        while (x + 1 < width && near(line[x + 1], colour, 1))
-            ++x;
-        placement.contentRight = x + 1;
+        // A card may cover an end of any one line, so the edges are the furthest of the run.
+        placement.contentLeft = widest.left - lineStartInContent;
+        placement.contentRight = widest.right;
         return placement;
     }
     return std::nullopt;
@@ -141,7 +176,7 @@
     for (int y = top; y <= image.height(); ++y) {
         bool ink = false;
         if (y < image.height()) {
-            const QRgb background = rowBackground(image, y, left, right);
+            const QRgb background = mostCommonColour(image, QRect(left, y, right - left, 1));
             const int backgroundLuminance = luminance(background);
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = left; x < right; ++x) {
